If the main window fails while it is being created or first shown, the program aborts and the user never gets the error in a box. Show the exception's message in the standard error box, then end the program with a failure status, so that a failed start can be understood.

The end of `main` constructs `skyfeed::TForm1`, shows it, sets the icon and calls `application.exec()` with no `try` around any of it. An exception that leaves the constructor or `show()` therefore leaves `main` too, and the C++ runtime calls `std::terminate`. The application's `notify()` only catches what passes through event delivery, so it does not help with these direct calls. The window probably guards some of its own handlers, but `main` should not depend on that. It already calls `platform::report_exception` for a settings problem just before, so the reporter is usable at this point.

I put the window's whole life inside a `try` block and catch `std::exception`, which is what `report_exception` accepts. I considered running the creation and `show()` through `guarded()`, but it swallows the exception after reporting it. `main` would then reach `exec()` with no window, or with one that never appeared, and the process could wait with nothing on the screen to close. The standard box offers to go on or to end the program. Here going on cannot mean much, so the handler returns 1 after that answer, and a comment says why. A separate one-button box would fit the choice better, but it would duplicate the existing box for a rare case.

Suppose the constructor throws a `platform::access_violation`. Under the present lines the process aborts without a box. Under the new lines the box shows "Access violation", and if the user chooses to go on, `main` returns 1. If the user chooses to end the program, the box ends it at once, and the exit status of that path still has to be checked. When nothing throws, `exec()` returns and `main` returns 0, as it does now.

Because `window` is local to the `try` block, it is destroyed before the box opens, so no half-started window stands behind the message. On a normal exit it is still destroyed before `main` returns. A test should make the window's creation fail, answer the box with `go_on`, and check both the message and the status 1.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -62,9 +63,17 @@
         platform::report_exception(platform::runtime_error(problem));
     }
 
-    skyfeed::TForm1 window;
-    window.show();
-    give_the_program_its_icon();
-    application.exec();
+    // The window is made and first shown outside the event loop, where notify() catches nothing.
+    // An exception from there is reported once the window is gone, and the program then ends
+    // whatever the user answers: there is no window to go on with.
+    try {
+        skyfeed::TForm1 window;
+        window.show();
+        give_the_program_its_icon();
+        application.exec();
+    } catch (const std::exception& error) {
+        platform::report_exception(error);
+        return 1;
+    }
     return 0;
 }
